Relative clauses with the preposition before the relative word, such as "the house in which he lives" or "the people with whom i work", are not recognised, although "the people i work with" is. These sentences therefore miss the relative-clause translation. Recognise them for "which" and "whom" after about, at, for, from, in, on, through, to or with, when a noun stands before the preposition and the clause has its own subject. The preposition should appear in no part of the result. Indirect questions like "ask the man in which house he lives" must not be taken for relative clauses.

ClauseAt tests the word at r as a relative word or as the subject of a contact clause, and in both cases it requires NounAt(r - 1). That ties the described noun to the position directly before the relative word. In "the house in which he lives is old" the relative word is at index 3 and index 2 holds "in". A preposition probably has no noun code, so NounAt(2) is false and ClauseAt returns std::nullopt for "which". The noun is one place further left, at index 1, and nothing looks there.

The same function already deals with the other word order. A preposition left at the clause's end is cut off by decrementing clauseEnd, because its noun is outside the clause. "The people with whom i work" has the same meaning as "the people i work with", so both should give the same noun phrase and the same clause words. ClauseMark::Relative is described as a clause whose verb becomes the participle before its noun, and that form has no place for the preposition in either order. Leaving it out therefore follows what the code already does.

I separate the position of the noun from the position of the relative word. A local head is r - 2 when a preposition precedes the relative word, and r - 1 otherwise. NounAt and NounPhraseStart take head, and the loop that fills NounPhrase runs up to and including head instead of stopping before r. For every clause without such a preposition, k <= r - 1 is the same bound as k < r, so those results stay as they are. Moving the preposition to the end of the clause first would also work, but it would mean rewriting rows only for the later code to drop the word again.

I choose a short list of prepositions over a test for Pid::Preposition. That code also covers idioms and phrase entries, and some prepositions carry meaning that cannot be dropped. "Most of which" counts a part of the noun, "after which" puts two events in order, and "by whom" names the agent of a passive. The words about, at, for, from, in, on, through, to and with mostly state a relation that the noun and the verb make clear together. Only "which" and "whom" are accepted, since English does not put a preposition directly before a relative "that" or "who". The relative word must also stand beyond index 1, so r - 2 is always a valid row and a sentence that opens with "in which" is left alone.

Indirect questions need a guard. In "ask the man in which house he lives", "man" stands before "in", so the wider lookup alone would accept "house he lives" as a clause. Here "which" belongs to "house", and the real subject comes after that noun. AsksWhichNoun steps over the words of a noun phrase that has no determiner, and answers true if a subject pronoun or a determiner follows. In "the house in which men live" the word after "men" is a verb, so the clause is kept. In "in which the men live" the determiner comes first, so no words are stepped over and the clause is kept too.

The relative word cannot be the subject once a preposition governs it. If the first verb is already at clauseStart, the clause has no subject before its verb, and I return std::nullopt. This applies only after a preposition, so "the man who came" is not affected.

For "the house in which he lives is old", the new lines set head to 1, start to 0 and clauseStart to 4, and the verb "lives" is at 5. With the clause ending before "is", the result has Article "the", NounPhrase "house", Clause "he lives", After "is old" and Word "which". For "he knows the people with whom i work", Before is "he knows", Article is "the", NounPhrase is "people", Clause is "i work" and After is empty.

Tests should pin down both of those results, including that "in" and "with" appear in no field. They should also check that "ask the man in which house he lives" gives no clause, and that "most of which" is not accepted by this path. It still has to be checked that the lexicon lists "whom" as a relative word, because relativeWord depends on that, and that no earlier text rule already rewrites a preposition before "which".

@@ -156,6 +156,23 @@
            Is(r, WordClass::Demonstrative) || Is(r, WordClass::Quantifier);
   }
 
+  // The relative word at r follows its own preposition (the house in which he lives, the people
+  // with whom i work). Only prepositions whose relation the noun and the verb make clear: "of"
+  // counts a part (most of which), "after" orders events, "by" names an agent.
+  bool PrepositionBeforeRelative(int r) const {
+    if (r < 2 || (W(r) != "which" && W(r) != "whom")) return false;
+    return IsOneOf(W(r - 1), {"about", "at", "for", "from", "in", "on", "through", "to", "with"});
+  }
+
+  // "ask the man in which house he lives": "which" belongs to the noun after it, and the subject
+  // of the clause follows that noun. The words are a question, not a relative clause.
+  bool AsksWhichNoun(int r) const {
+    if (W(r) != "which") return false;
+    int k = r + 1;
+    while (k < rows_ && !DeterminedAt(k) && InNounPhrase(k)) ++k;
+    return k > r + 1 && k < rows_ && (Is(k, WordClass::SubjectPronoun) || DeterminedAt(k));
+  }
+
   std::optional<RelativeClause> ClauseAt(int r) const {
     const std::string& word = W(r);
     const bool relativeWord = Is(r, WordClass::Relative) && word != "when";
@@ -163,8 +180,12 @@
     // right after the pronoun is that verb read as a noun (the food she cooks).
     const bool contact = !relativeWord && Is(r, WordClass::SubjectPronoun) && r + 1 < rows_ &&
                          (VerbAt(r + 1) || NounAt(r + 1));
-    if ((!relativeWord && !contact) || !NounAt(r - 1)) return std::nullopt;
-    const int start = NounPhraseStart(r - 1);
+    if (!relativeWord && !contact) return std::nullopt;
+    // The noun the clause describes: before the relative word, or before that word's preposition.
+    const bool afterPreposition = relativeWord && PrepositionBeforeRelative(r);
+    const int head = afterPreposition ? r - 2 : r - 1;
+    if (!NounAt(head) || (afterPreposition && AsksWhichNoun(r))) return std::nullopt;
+    const int start = NounPhraseStart(head);
     // "tell the man that he is late", "told the man i was ill": the clause is what is told.
     const bool mayBeTold = contact || word == "that";
     if (mayBeTold && start > 0 && Is(start - 1, WordClass::ReportingVerb)) return std::nullopt;
@@ -173,6 +194,8 @@
     const int clauseStart = relativeWord ? r + 1 : r;
     const int verb = contact ? r + 1 : ClauseVerb(clauseStart);
     if (verb < 0) return std::nullopt;
+    // After a preposition the relative word is no subject: the clause must bring its own.
+    if (afterPreposition && verb == clauseStart) return std::nullopt;
     const int verbGroupEnd = AfterVerbGroup(verb);
     bool mainVerbBefore = false;
     for (int k = 0; k < start; ++k) mainVerbBefore = mainVerbBefore || VerbAt(k);
@@ -186,7 +209,8 @@
     // A contact clause inside the subject goes on to the main verb: without one the words are a
     // clause of their own (according to his statement he was in london).
     if (contact && !mainVerbBefore && (end >= rows_ || !FiniteAt(end))) return std::nullopt;
-    // A preposition left at the clause's end has its noun outside it (the people i work with).
+    // A preposition left at the clause's end has its noun outside it (the people i work with), as
+    // one before the relative word has (the people with whom i work): the clause keeps neither.
     int clauseEnd = end;
     if (clauseEnd - 1 > clauseStart && N(clauseEnd - 1, kAttrPid) == Pid::Preposition) --clauseEnd;
     const bool ownSubject = verb > clauseStart;
@@ -198,7 +222,7 @@
     for (int k = 0; k < start; ++k) AppendWord(found.Before, W(k));
     int k = start;
     if (Is(k, WordClass::Article)) AppendWord(found.Article, W(k++));
-    for (; k < r; ++k) AppendWord(found.NounPhrase, W(k));
+    for (; k <= head; ++k) AppendWord(found.NounPhrase, W(k));
     for (k = clauseStart; k < clauseEnd; ++k) AppendWord(found.Clause, W(k));
     for (k = end; k < rows_; ++k) AppendWord(found.After, W(k));
     if (relativeWord) found.Word = word;
